The CD-ROM benchmarks take a working drive for granted. If the test image cannot be written, or the drive answers a command or a sector read with an error, the streaming benchmark can wait forever for an interrupt. The status poll benchmark can report a speed for a drive that never started reading. Such a run should end by itself and appear in the benchmark report as an error that says which step failed. This covers an unusable image, an error answer and a drive that stays silent. Healthy runs must charge the same emulated cycles and report the same quantities as today.

The streaming benchmark drives the CD-ROM controller the way a guest would: it sends Setmode, Setloc and ReadN, takes one interrupt per sector, and finishes with Pause. Every step assumes success. `wait_irq` loops until the CD-ROM bit appears in `i_stat`, with no other way out, and `command` calls `take_cd_irq` and drops the interrupt type it returns.

The sector loop has the same blind spot. It takes an interrupt and runs `continue` when the type is not 1, so an error answer, type 5, is treated like any uninteresting interrupt. The next pass calls `wait_irq` again. If the failed read has stopped the stream, which is probably what the drive does, no further interrupt comes and the process spins without output.

The easiest way to get there is the image itself. `image_path` writes the sectors through a `std::ofstream` and never looks at the stream's state. With a temporary directory that is full or not writable, `cdrom_init` receives a path with no usable file behind it. The drive header says that reads without a disc are answered with an error, so the streaming benchmark then ends up in the loop above.

`BM_StatusPoll` fails in a quieter way. It sends the same three commands, ignores their answers and starts timing reads of the status and interrupt registers. Without a disc it still produces reads per second, but for an idle drive instead of a streaming one. That is arguably worse than a hang, because the number looks valid and could be compared with an earlier one.

I want one failure path that both benchmarks share. The low-level helpers record a reason in a file-local string, `s_failure`, and tell their caller that they failed. The benchmark function then hands the text to `state.SkipWithError`, which is how the benchmark library marks a run as failed. Calling `abort` or `exit` would also end the hang, but it would lose the results of the other benchmarks in the same process and skip the normal end of the run.

For silence I need a bound on `wait_irq`. I count emulated cycles, not host time, because the drive's responses are timed in CPU cycles and the outcome then does not depend on the speed of the host. The limit is four emulated seconds, 4 * 33,868,800 = 135,475,200 cycles. That should be far above any seek or pause in this sequence, and it still fits in a `uint32_t`. With 24 cycles per chunk it amounts to 5,644,800 calls of `psx_advance_cycles` before the wait gives up.

The new wait must not disturb what is measured. It tests `i_stat` before each chunk, as the old loop does, and charges the same `kChunkCycles`, so a healthy run sees the same sequence of charges and the same emulated cycle total. The host pays one extra comparison and one addition per chunk. That cost sits inside the timed region, but it is small beside the call it accompanies, and I prefer it to a check made only now and then, which would be harder to follow.

`next_cd_irq` joins the wait and `take_cd_irq`. It returns the interrupt type, and it returns `kCdError` for silence as well as for a real error answer, with the reason already stored. `take_cd_irq` masks the type with 7, so the value 0 is possible in principle, and I do not want to give it a second meaning. Folding both failures into the error type leaves callers with a single comparison.

I deliberately do not demand type 3 as the first answer to each command. Today any interrupt is accepted there, and a data interrupt that arrives just before the answer to Pause would be harmless. Only an error or silence makes a run meaningless, so only those two end it. Inside the sector loop, types other than 1 and 5 are still skipped as before.

The image check belongs in `reset_machine_with_disc`, since both benchmarks go through it. By the time `image_path` returns, the output stream is closed, so comparing `std::filesystem::file_size` with `kImageSectors * kSectorBytes` catches a file that was never created as well as one cut short by a full disk. The overload that takes an error code returns the largest possible value on failure, so one comparison is enough. I leave `image_path` returning the path even after a failed write, because `ImageCleanup` uses it to remove whatever part was written. After `cdrom_init` I also read `has_disc` from the debug snapshot, which catches an image that is complete on disk but that the drive did not open.

Take a temporary directory that cannot be written. Under the present code the stream benchmark ignores the answer to ReadN, enters the loop with `delivered` at 0 and probably never leaves it. With the check in place, the file size does not equal 524,288, the reset returns false, and the report shows "test image: could not be written in full" for both benchmarks. An image cut off after 100 sectors has 204,800 bytes and is refused with the same message.

Now take a read that fails after ten good sectors. Today `take_cd_irq` returns 5, `continue` runs, and `delivered` stays at 10 while the loop waits. In the new loop `type` is 5, so `ok` becomes false, the `continue` leads to the loop condition, and the loop ends. The `&&` chain then skips Pause, and the run is reported as "sector read: the drive answered with an error". The `break` comes before `cycles` is updated, so the broken iteration adds nothing to the total.

The set-up sequence now exists once, in `start_double_speed_read`, because both benchmarks need the same three commands with the same checks. It sends the same command bytes and parameters in the same order, and `&&` stops at the first command that fails. Each command carries its name, so the message says whether Setmode, Setloc or ReadN went wrong. `s_failure` needs no clearing between runs, because it is read only directly after a helper has failed and has therefore just written it.

A check of this should pin three things. A normal run of both stream sizes and of the poll must finish without an error and keep the items per second and the `sectors` counter. An unwritable temporary directory must give an error for each benchmark and a process that ends. For a failing read, `cdrom_test_hold_drive` can make the first sector reads fail and survives `cdrom_init`, so calling it by hand before the stream should produce the sector read error. The silent case can be tried by temporarily lowering the cycle limit below the time of a command response.

@@ -8,6 +8,10 @@
 // Words per transfer: 512 moves each sector by itself; 1024 starts one
 // transfer for two sectors, which then waits for the second sector with the
 // words of the first already moved.
+//
+// A run is reported as an error, with the step that failed, when the test
+// image is not usable or when a command or an awaited sector is answered with
+// an error or not at all.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -28,8 +32,12 @@
 
 constexpr uint32_t kSectors = 64;       // sectors streamed per iteration
 constexpr uint32_t kImageSectors = 256;
+constexpr uint32_t kSectorBytes = 2048;
 constexpr uint32_t kChunkCycles = 24;   // cycles charged per guest piece
+constexpr uint32_t kIrqTimeoutCycles = 4 * 33868800u;  // four emulated seconds
 constexpr uint32_t kCdIrqBit = 1u << 2;
+constexpr uint32_t kCdDataReady = 1;    // interrupt types
+constexpr uint32_t kCdError = 5;
 constexpr uint32_t kIStat = 0x1F801070u;
 constexpr uint32_t kCd0 = 0x1F801800u, kCd1 = 0x1F801801u, kCd2 = 0x1F801802u, kCd3 = 0x1F801803u;
 constexpr uint32_t kCh3Madr = 0x1F8010B0u, kCh3Bcr = 0x1F8010B4u, kCh3Chcr = 0x1F8010B8u;
@@ -39,10 +47,10 @@
   static const std::string path = [] {
     const auto p = std::filesystem::temp_directory_path() / ("vantrel_cdrom_bench_" + std::to_string(getpid()) + ".iso");
     std::ofstream out(p, std::ios::binary);
-    std::string sector(2048, '\0');
+    std::string sector(kSectorBytes, '\0');
     for (uint32_t s = 0; s < kImageSectors; ++s) {
-      for (uint32_t i = 0; i < 2048; ++i) sector[i] = static_cast<char>(s + i);
-      out.write(sector.data(), 2048);
+      for (uint32_t i = 0; i < kSectorBytes; ++i) sector[i] = static_cast<char>(s + i);
+      out.write(sector.data(), kSectorBytes);
     }
     return p.string();
   }();
@@ -55,6 +63,15 @@
     std::filesystem::remove(image_path(), ec);
   }
 } s_cleanup;
+
+// Why the last failed step failed; meaningful only right after a failure.
+std::string s_failure;
+
+// Notes the reason; returns false for the caller to pass on.
+bool fail(const char* step, const char* what) {
+  s_failure = std::string(step) + ": " + what;
+  return false;
+}
 
 // Takes one CD-ROM interrupt the way a handler does; returns its type.
 uint32_t take_cd_irq() {
@@ -67,43 +84,78 @@
   return type;
 }
 
-void wait_irq() {
-  while (!(i_stat & kCdIrqBit)) psx_advance_cycles(kChunkCycles);
-}
-
-void command(uint8_t cmd, std::initializer_list<uint8_t> params) {
+// Charges cycles until the drive raises its interrupt; false when it stays
+// silent for kIrqTimeoutCycles.
+bool wait_irq() {
+  for (uint32_t waited = 0; !(i_stat & kCdIrqBit); waited += kChunkCycles) {
+    if (waited >= kIrqTimeoutCycles) return false;
+    psx_advance_cycles(kChunkCycles);
+  }
+  return true;
+}
+
+// Waits for the next CD-ROM interrupt, takes it and returns its type. Silence
+// counts as kCdError too; the reason for either is in s_failure.
+uint32_t next_cd_irq(const char* step) {
+  if (!wait_irq()) {
+    fail(step, "no interrupt from the drive");
+    return kCdError;
+  }
+  const uint32_t type = take_cd_irq();
+  if (type == kCdError) fail(step, "the drive answered with an error");
+  return type;
+}
+
+// Sends a command and takes its first response; false when that failed.
+bool command(const char* name, uint8_t cmd, std::initializer_list<uint8_t> params) {
   psx_write_byte(kCd0, 0);
   for (uint8_t p : params) psx_write_byte(kCd2, p);
   psx_write_byte(kCd1, cmd);
-  wait_irq();
-  take_cd_irq();
-}
-
-// A bare machine with the drive holding the test image.
-void reset_machine_with_disc() {
+  return next_cd_irq(name) != kCdError;
+}
+
+// Starts a double-speed read stream at the first sector of the image.
+bool start_double_speed_read() {
+  return command("Setmode", 0x0E, {0x80}) &&             // double speed
+         command("Setloc", 0x02, {0x00, 0x02, 0x00}) &&  // 00:02:00
+         command("ReadN", 0x06, {});
+}
+
+// A bare machine with the drive holding the test image; false when the image
+// is not usable.
+bool reset_machine_with_disc() {
+  std::error_code ec;
+  if (std::filesystem::file_size(image_path(), ec) != uint64_t{kImageSectors} * kSectorBytes) {
+    return fail("test image", "could not be written in full");
+  }
   memory_reset();
   psx_cycles_reset();
   interrupts_reset();
   dma_init();
   cdrom_init(image_path().c_str());
   psx_cycles_resync_after_restore();
+  CdromDebugSnapshot drive{};
+  cdrom_debug_snapshot(&drive);
+  return drive.has_disc || fail("test image", "the drive did not open it");
 }
 
 void BM_StreamDoubleSpeed(benchmark::State& state) {
   const uint32_t words_per_transfer = static_cast<uint32_t>(state.range(0));
-  reset_machine_with_disc();
+  if (!reset_machine_with_disc()) {
+    state.SkipWithError(s_failure.c_str());
+    return;
+  }
   psx_write_word(kDpcr, dma_get_dpcr() | 0x8000u);
   uint64_t cycles = 0;
   for (auto _ : state) {
     const uint64_t start = psx_get_cycle_count();
-    command(0x0E, {0x80});              // Setmode: double speed
-    command(0x02, {0x00, 0x02, 0x00});  // Setloc 00:02:00
-    command(0x06, {});                  // ReadN
+    bool ok = start_double_speed_read();
     uint32_t delivered = 0;
     uint32_t address = 0x100000;
-    while (delivered < kSectors) {
-      wait_irq();
-      if (take_cd_irq() != 1) continue;
+    while (ok && delivered < kSectors) {
+      const uint32_t type = next_cd_irq("sector read");
+      ok = type != kCdError;
+      if (type != kCdDataReady) continue;
       ++delivered;
       psx_write_byte(kCd3, 0x80);  // want data
       if (words_per_transfer == 512 || delivered % 2 == 1) {
@@ -113,9 +165,12 @@
         address = 0x100000 + (address + words_per_transfer * 4) % 0x80000;
       }
     }
-    command(0x09, {});  // Pause: first response
-    wait_irq();
-    take_cd_irq();      // its second response
+    // Pause and its second response.
+    ok = ok && command("Pause", 0x09, {}) && next_cd_irq("Pause completion") != kCdError;
+    if (!ok) {
+      state.SkipWithError(s_failure.c_str());
+      break;
+    }
     cycles += psx_get_cycle_count() - start;
   }
   state.SetItemsProcessed(static_cast<int64_t>(cycles));
@@ -131,10 +186,10 @@
 void BM_StatusPoll(benchmark::State& state) {
   constexpr uint32_t kReads = 4096;
   constexpr uint32_t kLoopCycles = 6;
-  reset_machine_with_disc();
-  command(0x0E, {0x80});              // Setmode: double speed
-  command(0x02, {0x00, 0x02, 0x00});  // Setloc 00:02:00
-  command(0x06, {});                  // ReadN
+  if (!reset_machine_with_disc() || !start_double_speed_read()) {
+    state.SkipWithError(s_failure.c_str());
+    return;
+  }
   psx_write_byte(kCd0, 1);
   CPUState cpu{};
   cpu.load_quiet = kPsxLoadQuiet;
